The startup tests only ever end the running program with SIGTERM, yet a terminal's interrupt (SIGINT) and a hang-up (SIGHUP) are meant to end it in the same orderly way. Please cover both, so that losing either one fails a test.

The tests that start the program should also agree on what an orderly end is: a normal exit with code 0, with the quitting message logged after the signal. Two of them check only the exit code today. If the program has already ended by itself, the test should say so promptly and send no signal.

Three tests start the program binary and end it by hand. Each one calls `::kill` with `SIGTERM`, waits up to 30000 milliseconds with `waitForFinished`, and then looks at the result. The first test looks closely: it wants `QProcess::NormalExit`, exit code 0, and the line "Marovell: quitting, stopping helper processes" on standard error. The helpers test and the sound library test look only at the exit code.

The bigger gap is the signal itself. `QtApplication` documents that SIGTERM, SIGINT and SIGHUP from outside are all a normal termination that goes through `terminate()`, so the will-terminate observers run before the program ends. These three tests send only SIGTERM. If the handling of SIGINT or SIGHUP were lost, the default action would end the program at once, its helper processes would not be stopped, and none of these three tests would notice.

There is also a hazard in how the signal is sent. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own group. In the helpers test, the check just before the `::kill` is an `EXPECT_TRUE`, which does not stop the test. If the program has crashed by then, SIGTERM goes to the test runner and possibly to whatever started it, so the useful failure is lost.

I want one helper that sends a chosen signal and judges the end, and I call it `endsInOrder`. It takes the process, the standard error read so far, and a signal number that defaults to `SIGTERM`. The three existing tests then keep their signal without naming it, and the new cases pass theirs. Copying the `::kill` block once more for each signal would work too, but the copies already differ in what they check, and more copies would widen that difference.

The helper returns `::testing::AssertionResult` rather than a `bool`. There are several ways for the end to go wrong: the program was gone already, it did not finish in time, it was killed instead of exiting, it returned another code, or it skipped the shut-down step. A plain `false` would hide which one occurred. With `AssertionResult`, the caller writes a single `EXPECT_TRUE`, and the message carries the signal number, the reason and the collected log. Using `EXPECT_TRUE` instead of the former `ASSERT_TRUE` loses nothing, because the call is the last statement of each test.

The order of the steps inside the helper matters. It first reads what is already on standard error, so that a program that died early still has its last words in the message. Then it checks the state and returns a failure unless the program is running. Only after that does it call `::kill`. If the program dies between the state check and the call, its id still belongs to a child that `QProcess` has not reaped, so the signal cannot reach the wrong process.

I also want the quitting line to be a consequence of the signal, not merely to be present. The helper therefore remembers the size of `seen` just before it sends the signal and searches from that position afterwards. Suppose the program had logged the quitting line earlier, at offset 400, and 900 bytes had been read before the signal. A plain `contains` is satisfied by the line at 400. The search from 900 finds nothing and the check fails. For a healthy program, the line arrives after the signal and both approaches agree.

For SIGINT and SIGHUP I use a parameterised test, `HostStartupSignalTest`, instead of a loop inside one test. Each signal gets its own program and its own verdict, so a failure for one does not hide the result for the other. The test waits for "OrbelSpace: attached window ", which the first test already treats as a late start-up line, so the signal does not arrive while the program is still starting. I leave SIGTERM out of the parameters because the existing tests cover it. The cases carry readable names rather than bare indices.

Here is what a lost SIGHUP handler gives. Under the present lines, every test sends signal 15, so the program exits with code 0 and everything passes. With the new case, the program receives signal 1 and dies from it, `exitStatus()` is `QProcess::CrashExit`, and the failure says that the program was killed instead of exiting after signal 1. With the handler in place, the same case sees a normal exit, code 0 and the quitting line, and it passes.

The helpers test needs one more adjustment. Its loop polls until "marovell-log" shows up among the children or the deadline passes, and it does not look at whether the program still runs. If the program has ended, `waitForReadyRead(100)` returns at once, so the loop spins without pause until the 30 seconds are up. With `program.state() == QProcess::Running` in the condition, it stops as soon as the end is noticed. The expectation after the loop still fails as before, and `endsInOrder` then names the early end instead of calling `::kill` with 0.

That test keeps no log buffer today, so it gets an empty `seen` just before the call. This is sufficient, because `QProcess` holds the unread standard error and the helper's first read collects it. Both it and the sound library test become stricter: they now also require a normal exit status and the quitting line. I expect both to hold, since the first test already demands them of the same binary after the same SIGTERM.

No check is dropped. The first test's exit status, exit code and log line are all judged inside the helper, with the same limit of 30000 milliseconds. The cost is two more launches of the program, one for each new signal. The only new include is `<string>`, for the names of the parameterised cases. Nothing outside the tests has to change, because the program already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 #include <csignal>
@@ -153,6 +154,34 @@
   return true;
 }
 
+// Sends the program `signalNumber` and waits for its end, adding the rest of
+// its standard error to `seen`. Succeeds when the program then exits by itself
+// with code 0, having gone through the shut-down step after the signal.
+::testing::AssertionResult endsInOrder(QProcess& program, QByteArray& seen, int signalNumber = SIGTERM) {
+  seen += program.readAllStandardError();
+  // Without a running program the process id is 0, and a signal sent to 0
+  // reaches the test's own process group.
+  if (program.state() != QProcess::Running) {
+    return ::testing::AssertionFailure() << "the program ended before signal " << signalNumber << " was sent\n"
+                                         << seen.toStdString();
+  }
+  const auto sizeBeforeTheSignal = seen.size();
+  ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+  const bool finished = program.waitForFinished(30000);
+  seen += program.readAllStandardError();
+
+  const auto failure = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << "after signal " << signalNumber << " the program " << reason << "\n"
+                                         << seen.toStdString();
+  };
+  if (!finished) return failure("did not end in time");
+  if (program.exitStatus() != QProcess::NormalExit) return failure("was killed instead of exiting");
+  if (program.exitCode() != 0) return failure("exited with code " + std::to_string(program.exitCode()));
+  if (seen.indexOf("Marovell: quitting, stopping helper processes\n", sizeBeforeTheSignal) < 0)
+    return failure("skipped the shut-down step");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostStartupTest, TheProgramRunsUntilToldToEndAndThenStopsItsHelpers) {
   ::testing_support::qtApp();
   QProcess program;
@@ -164,13 +193,26 @@
   ASSERT_TRUE(waitForLine(program, seen, "OrbelSpace: attached window ")) << seen.toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
 
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(30000));
-  seen += program.readAllStandardError();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(seen.contains("Marovell: quitting, stopping helper processes\n")) << seen.toStdString();
-}
+  EXPECT_TRUE(endsInOrder(program, seen));
+}
+
+// A terminal's interrupt and a hang-up end the program just as SIGTERM does.
+class HostStartupSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostStartupSignalTest, EndsTheProgramThroughTheShutDownStep) {
+  ::testing_support::qtApp();
+  QProcess program;
+  ASSERT_TRUE(startTheProgram(program)) << program.errorString().toStdString();
+
+  QByteArray seen;
+  ASSERT_TRUE(waitForLine(program, seen, "OrbelSpace: attached window ")) << seen.toStdString();
+  EXPECT_TRUE(endsInOrder(program, seen, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, HostStartupSignalTest, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& signalInfo) {
+                           return std::string(signalInfo.param == SIGINT ? "Interrupt" : "HangUp");
+                         });
 
 // The program's helpers wait for the panel's first frame, and then start: the
 // system-log stand-ins among them are the program's children.
@@ -192,14 +234,14 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   QStringList commands;
-  while (!commands.join(' ').contains("marovell-log") && std::chrono::steady_clock::now() < deadline) {
+  while (!commands.join(' ').contains("marovell-log") && program.state() == QProcess::Running &&
+         std::chrono::steady_clock::now() < deadline) {
     program.waitForReadyRead(100);
     commands = childCommands();
   }
   EXPECT_TRUE(commands.join(' ').contains("marovell-log")) << commands.join(' ').toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
+  QByteArray seen;
+  EXPECT_TRUE(endsInOrder(program, seen));
 }
 
 // The sound server's client library is opened only once the panel shows; a
@@ -218,9 +260,7 @@
   EXPECT_TRUE(seen.contains("Audio: " + folder.filePath("libpulse.so.0").toUtf8())) << seen.toStdString();
   ASSERT_TRUE(waitForLine(program, seen, "OrbelSpace: attached window ")) << seen.toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(endsInOrder(program, seen));
 }
 
 }  // namespace
